On the routing controls, choosing a destination in one row can give a combination with the other row that the routing rules do not allow. The routing bytes then stay as they were, while the boxes go on showing the refused combination, so the user confirms something that is not stored. Also, when the first row's box shows no destination, a choice in the second row is evaluated as if the first row were set to telephone port 1.

After a choice, voice or data, the boxes should agree with the stored routing. The choice just made should be kept where an allowed combination on offer contains it, and otherwise taken back. An empty box must not count as port 1.

Both handlers do the same work. They read the current item of each box as a `Pair` of destination codes and ask `apply` for the bits that belong to this pair. If there are bits, they store them in the two routing bytes through `byteOf`. If `apply` returns nothing, the handler simply ends, and the comment in `voiceChosen` says so: the bytes then stay as they were.

That is correct for the bytes but wrong for the screen. By the time `activated` arrives, the combo box already shows the new item, and nothing in the handler moves it back. After a refused pair the boxes therefore show one routing and the bytes hold another. The page writes the bytes to the profile, not the box contents, so the user confirms a destination that is silently dropped.

The second fault is in how the pair is read. For the second box the handlers check `currentIndex()` and use `kNotAnswered` when there is no current item. For the first box they call `currentData().toInt()` without that check. A combo box without a current item returns an invalid `QVariant`, and `toInt()` on it gives 0. In the `Destination` enum 0 is `kPort1`, so an empty first box counts as a deliberate choice of telephone port 1.

An empty first box is a state the panel allows for. The `select` helper passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 for a code the list lacks. Its comment even says that no current item is preferred to a wrong one. The handlers undo that care as soon as the user touches the second row.

Take voice rules with two lines as an example: destinations (0, 5) with handling (1, 2), and destinations (1, 3) with handling (2, 1). The bytes hold handling (1, 2), so the boxes show codes 0 and 5. The user picks code 1 in the first row. Today the pair is (1, 5), `apply` finds no line, the bytes keep (1, 2), and the boxes show 1 and 5. With the new logic the choice of 1 stays, the second box moves to 3 provided it offers that code, and the bytes receive (2, 1).

For the empty box, take rules that allow both (0, 3) and (5, 3), with no current item in the first box. The user picks 3 in the second row. Today the pair is read as (0, 3), and number 1 is set to port 1 although its box shows nothing. With the new reading the pair is (5, 3), which is allowed, so number 1 is stored as not answered. If the first list offers code 5, its box then shows that as well.

The simplest repair for a refused pair would be to put both boxes back at once. I reject that because it would make some allowed pairs unreachable. In the first example the user can get from (0, 5) to (1, 3) today by changing one box and then the other, since the refused intermediate state remains on screen. If the first step were always reverted, the second step could never complete the pair. Moving the other box instead keeps such two-step changes possible, because the first choice survives whenever some allowed pair on offer contains it.

So the order is this. If the pair as shown is allowed, it is stored exactly as now. Otherwise I take the first allowed pair that has the user's code in the row just changed and whose other code is offered by the other box. If there is none, the choice cannot be part of any combination the user could complete here, and only then do the boxes go back. "First" means the order of the rules, which is also the order `apply` and `find` use for voice.

The requirement that the other box offers the code matters most when the second row is not in use. Its box is then empty, so `findData` gives -1 for every code and no substitute pair qualifies. A choice in the first row still goes in as (code, `kNotAnswered`) when that is allowed, just as before. When it is not, the first box reverts, rather than a destination being stored for number 2 that nobody can see.

For the revert I need the pair the bytes stand for, and `find` provides it from the current handling values. Voice bytes may match no line at all. In that case I fall back to the default pair of the file, and without one to `kNotAnswered` in both rows, which is the same fallback `setUp` uses when it fills the boxes. For data, `defaultPair` is always present in `DataRouting`, so one `value_or` is enough. The revert only selects items and does not write the bytes.

The handlers take no argument, and their declarations live in the header, which I want to leave alone. To know which row the user changed I use `sender()`, which is valid here because both handlers are slots connected directly to the boxes' `activated` signal. Selecting items from inside a handler does not start it again, since Qt emits `activated` only for user actions and not for `setCurrentIndex`. No extra use of `filling_` is needed for that reason.

The voice rules keep their pairs in `MappingLine::destinations` and the data rule keeps them as the first half of each `table` entry. I collect the destinations into a plain vector of `Pair` in each handler and let one helper, `settledPair`, decide for both. The lists are presumably a handful of entries, so building the vector on each user choice costs nothing noticeable. Two copies of the search would be more likely to drift apart, as the unequal treatment of the two boxes already shows. The storing itself remains in each handler, because voice and data use different bits of the bytes.

One consequence should be stated openly: a choice in one row can now change the destination of the other number. This happens only when the combination would have been refused, and the other box shows the new value immediately, so the user can correct it. Pairs that the rules allow, with an item selected in the first box, produce the same bytes as before.

A test should drive the boxes through `activated` and compare the bytes with the current item data afterwards. It should cover an allowed pair, a refused pair where the other box has to follow, from either row, and a refused pair with an empty second box, where the first box returns and the bytes are untouched. A further case should start with no current item in the first box and choose in the second, checking that `kPort1` is not stored when (5, code) is allowed. The data boxes need the same checks as far as the fixed rule has refused pairs at all, which I still have to confirm.

@@ -5,13 +5,18 @@
  * RoutingPanel::setUp uses those assignments to load the voice rules from the routing file and the
  * data rule. It maps the sheet's routing bytes t1 and t2 to a destination pair, writes a default
  * pair back into the bytes when theirs is unknown, and fills the combo boxes. voiceChosen and
- * dataChosen turn the user's two choices back into routing-byte bits.
+ * dataChosen turn the user's two choices back into routing-byte bits. When the rules do not allow
+ * the two together, the other box follows the choice just made, or the choice is taken back, so
+ * that the boxes do not go on showing a refused pair.
  */
 #include "config/pages/routing_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/config_strings.h"
 #include "config/pages/page_data.h"
@@ -48,6 +53,36 @@
 // of a wrong one.
 void select(QComboBox* box, std::int32_t code) {
     box->setCurrentIndex(box->findData(code));
+}
+
+// Shows `pair` in the two boxes of a column, number 1's first.
+void selectPair(QComboBox* const* boxes, const Pair& pair) {
+    select(boxes[0], pair.first);
+    select(boxes[1], pair.second);
+}
+
+// The code of the box's current item. A box without one counts as kNotAnswered: its currentData()
+// would convert to 0, which is kPort1.
+std::int32_t chosenCode(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : kNotAnswered;
+}
+
+// The pair to store after the user chose in row `row` (0 or 1) of a column: the two choices as
+// they are when `allowed` has them together, else the first allowed pair that keeps the choice of
+// `row` and whose other code the other box offers. nullopt when there is no such pair; an empty
+// other box offers nothing, so a row that is not in use is never given a destination this way.
+std::optional<Pair> settledPair(const std::vector<Pair>& allowed, QComboBox* const* boxes,
+                                int row) {
+    const Pair chosen{chosenCode(boxes[0]), chosenCode(boxes[1])};
+    if (std::find(allowed.begin(), allowed.end(), chosen) != allowed.end()) return chosen;
+    const std::int32_t kept = row == 0 ? chosen.first : chosen.second;
+    const QComboBox* other = boxes[row == 0 ? 1 : 0];
+    for (const Pair& pair : allowed) {
+        const std::int32_t same = row == 0 ? pair.first : pair.second;
+        const std::int32_t moved = row == 0 ? pair.second : pair.first;
+        if (same == kept && other->findData(moved) >= 0) return pair;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
             if (data_)
                 for (std::int32_t code : n == 0 ? data_->offered1 : data_->offered2)
                     dataBox_[n]->addItem(QString::fromUtf8(DestinationName(code)), code);
-            // A code the list lacks leaves the box without a current item.
+            // A code the list lacks leaves the box without a current item; voiceChosen and
+            // dataChosen then take that box as kNotAnswered.
             select(voiceBox_[n], voiceChoice[n]);
             select(dataBox_[n], dataChoice[n]);
         }
@@ -192,28 +228,42 @@
 
 void RoutingPanel::voiceChosen() {
     if (filling_) return;
-    // Row 2's box is empty when it is not shown, so its currentIndex is -1 and kNotAnswered takes
-    // its place.
-    const Pair pair{voiceBox_[0]->currentData().toInt(), voiceBox_[1]->currentIndex() >= 0
-                                                             ? voiceBox_[1]->currentData().toInt()
-                                                             : kNotAnswered};
-    // apply gives nothing for a pair the rules do not allow; the bytes then stay as they were.
-    if (const auto handling = voice_.apply(pair)) {
-        SetVoiceHandling(byteOf(0), handling->first);
-        SetVoiceHandling(byteOf(1), handling->second);
-    }
+    std::vector<Pair> allowed;
+    for (const MappingLine& line : voice_.lines) allowed.push_back(line.destinations);
+    // The box that emitted `activated` holds the choice to keep.
+    const int row = sender() == voiceBox_[1] ? 1 : 0;
+    if (const auto pair = settledPair(allowed, voiceBox_, row)) {
+        if (const auto handling = voice_.apply(*pair)) {
+            SetVoiceHandling(byteOf(0), handling->first);
+            SetVoiceHandling(byteOf(1), handling->second);
+        }
+        selectPair(voiceBox_, *pair);
+        return;
+    }
+    // No allowed pair holds the choice: the bytes stay as they were and the boxes go back to the
+    // pair they stand for, with the same fallback as in setUp.
+    const Pair handling{VoiceHandling(byteOf(0)), VoiceHandling(byteOf(1))};
+    const Pair fallback = voice_.defaultPair.value_or(Pair{kNotAnswered, kNotAnswered});
+    selectPair(voiceBox_, voice_.find(handling).value_or(fallback));
 }
 
 void RoutingPanel::dataChosen() {
     // Without a data rule the data boxes hold no items, so there is nothing to store.
     if (filling_ || !data_) return;
-    const Pair pair{dataBox_[0]->currentData().toInt(), dataBox_[1]->currentIndex() >= 0
-                                                            ? dataBox_[1]->currentData().toInt()
-                                                            : kNotAnswered};
-    if (const auto bits = data_->apply(pair)) {
-        SetDataHandling(byteOf(0), bits->first);
-        SetDataHandling(byteOf(1), bits->second);
-    }
+    std::vector<Pair> allowed;
+    for (const auto& entry : data_->table) allowed.push_back(entry.first);
+    const int row = sender() == dataBox_[1] ? 1 : 0;
+    if (const auto pair = settledPair(allowed, dataBox_, row)) {
+        if (const auto bits = data_->apply(*pair)) {
+            SetDataHandling(byteOf(0), bits->first);
+            SetDataHandling(byteOf(1), bits->second);
+        }
+        selectPair(dataBox_, *pair);
+        return;
+    }
+    // As for voice: the choice is taken back and the bytes stay as they were.
+    const Pair bits{DataHandling(byteOf(0)), DataHandling(byteOf(1))};
+    selectPair(dataBox_, data_->find(bits).value_or(data_->defaultPair));
 }
 
 }  // namespace config::pages
